The byte helpers step through text one byte at a time, even over long stretches of plain ASCII. Checking for non-ASCII bytes, checking UTF-8, lower-casing a string and comparing two strings without regard to case all do this. Source files are mostly ASCII, and a whole file's bytes can go through the first two checks one after the other, so the cost grows with file size for no benefit. Make these four operations cover long text in clearly fewer steps. Results must stay exactly the same for every input, including empty strings and bytes above 0x7F.

The four operations share one shape. HasNonAscii loops over every byte and returns at the first one that is 0x80 or more. IsValidUtf8 tests `*p < 0x80` and advances by one. The string form of ToLower calls the char form for each byte, and EqualsNoCase calls it twice per position. Each loop does very little work per turn, so most of its time goes into the loop itself.

That matters most for the two checks. The host watching code and the program editor both evaluate HasNonAscii and then, if it is true, IsValidUtf8 on the same bytes. For a source file with one accented letter in a comment near the end, that means two nearly complete walks, almost entirely over ASCII. A pure ASCII file still costs one complete walk, because HasNonAscii can only say no after the last byte.

What the checks ask of an ASCII byte is only whether its top bit is clear. That question can be put to eight bytes at once by loading them into a 64-bit integer and masking with 0x80 in every byte. If the result is zero, all eight are ASCII and can be skipped together. A helper called SkipAscii does this while at least eight bytes remain, then finishes byte by byte, and returns the first non-ASCII position or `end`.

HasNonAscii then reduces to asking whether SkipAscii stopped before `end`. In IsValidUtf8 I keep the loop and its `*p < 0x80` test, and only replace the single-byte advance with SkipAscii. I could call SkipAscii at the top of every turn instead, but text that is mostly multi-byte, such as Cyrillic, would then pay for a failing word load before each character. Behind the existing test, the word load happens only where an ASCII byte has just been seen.

Case folding needs more care, because it changes bytes instead of only testing them. LowerWord clears the top bit of each byte and adds two constants: 0x3F, which sets the top bit when the value is at least 'A', and 0x25, which sets it when the value is greater than 'Z'. The exclusive or of the two sums marks the range from 'A' to 'Z'. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so no byte carries into its neighbour.

Clearing the top bit has a trap: 0xC1 becomes 0x41 and looks like 'A'. The contract is that bytes above 0x7F stay as they are, and the comment in the char form says that only the 26 ASCII capitals move. So the mark is also combined with `~w`, which drops any byte whose original top bit was set. Shifting the remaining marks right by two gives 0x20, the distance from a capital to its small letter, and that bit is clear in every capital, so a plain or is enough.

Two example inputs show the difference. Take twenty ASCII letters followed by the bytes C3 A9. Today IsValidUtf8 makes twenty single-byte turns before it reaches C3. With SkipAscii it takes two words for the first sixteen bytes, finds only six bytes left, and steps over the last four letters singly. It arrives at the same C3 with the same pointer, so whatever follows for that sequence is unchanged.

For EqualsNoCase, take "WarnMissingReturn" and "warnmissingreturn", which are seventeen bytes each. The present loop compares seventeen folded pairs and returns true. The new one compares two folded words and then one last byte, and also returns true. If the second string ended in "m" instead, both words would match and the byte loop would return false at index 16, as the present loop does.

Short inputs hardly change. The bytes 63 61 66 E9 are fewer than eight, so HasNonAscii goes straight to the byte loop, stops at E9 and returns true as it does now. An empty view gives a length of zero, no word is loaded, and the pointer equals `end` at once, so the answer is still false. Most words and setting values passed to ToLower are probably short, so the gain there is small; but once LowerWord exists for the comparison, using it in ToLower costs little and keeps folding in one style.

Loading has to be safe. A string_view may start at any address, so casting its pointer to a 64-bit pointer would risk a misaligned read and would break the aliasing rules. LoadWord uses std::memcpy, which has neither problem and which compilers normally turn into a single load. Each load is guarded by a check that eight bytes remain, so nothing beyond the view is read. I write that check as a remaining length rather than as an offset plus eight, which avoids any overflow question.

Byte order does not matter either. Every operation treats the eight bytes independently, and SkipAscii never tries to work out which byte of a word failed; it lets the byte loop find it. On a little-endian machine I could count trailing zero bits to get the position directly, but that would tie the code to the byte order for the sake of at most seven steps at each stop.

I considered standard algorithms such as std::any_of or std::equal. They would read well, but they still work on single bytes unless the compiler vectorises them, and loops with an early exit are usually not vectorised. Platform SIMD intrinsics would be faster still, but they need a variant per architecture. A 64-bit word is portable and uses only the standard library, which suits a small helper file.

The main risk is that the char rule and the word rule drift apart, since LowerWord restates what ToLower does. I add a comment in the char form that points to its counterpart, and I make LowerWord constexpr so that static_assert can pin its edges: 'A' and 'Z' move, '@' and '[' do not, and neither do 0xC1 and 0xDA. One further assertion uses eight different bytes, including 0x7F, so that a carry between neighbours would stop the build.

A test should compare the operations with a plain byte loop for lengths from 0 to about 24, with one special byte placed at every position, so that both the word part and the remainder are covered. For the checks, that byte should be 0x80 or 0xFF; for folding, each of the 256 byte values. Starting the view one byte into a buffer would exercise unaligned loads. The functions keep their signatures and results, so callers need no change, and the file comment gains a sentence about the word-wise steps.

@@ -2,10 +2,66 @@
  * Byte-level text helpers: trimming, ASCII case folding and comparison, and UTF-8 checking, where
  * DecodeUtf8 checks one multi-byte sequence and IsValidUtf8 walks a whole string with it.
  * FromBytes uses that check to choose how file bytes become a QString.
+ * Case folding and the skipping of ASCII runs take eight bytes per step while that many are left,
+ * because whole source files pass through here and nearly all of their bytes are ASCII.
  */
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace text {
+
+namespace {
+
+// Eight bytes of text. Each byte is tested or changed independently of the others, so the byte
+// order of the machine makes no difference.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+// Multiplying kOnes by a byte value repeats that value in all eight bytes.
+constexpr Word kOnes = 0x0101010101010101u;
+constexpr Word kHighBits = kOnes * 0x80;
+
+Word LoadWord(const void* p)
+{
+    // Text may start at any address, so the bytes are copied and not read through a cast pointer.
+    Word w;
+    std::memcpy(&w, p, kWordSize);
+    return w;
+}
+
+// ToLower(char) applied to all eight bytes of a word.
+constexpr Word LowerWord(Word w)
+{
+    // With the top bits cleared, no sum exceeds 0x7F + 0x3F, so no byte carries into the next.
+    const Word low = w & ~kHighBits;
+    const Word fromA = low + kOnes * (0x80 - 'A');  // top bit set where the byte is >= 'A'
+    const Word pastZ = low + kOnes * (0x7F - 'Z');  // top bit set where the byte is > 'Z'
+    // ~w leaves out the bytes above 0x7F, which only look like capitals once their top bit is gone.
+    const Word capitals = (fromA ^ pastZ) & ~w & kHighBits;
+    // 0x80 >> 2 is 0x20, the distance from 'A' to 'a', and that bit is clear in every capital.
+    return w | (capitals >> 2);
+}
+
+// The edges of the range, the same letters with the top bit set, and eight different neighbours.
+static_assert(LowerWord(kOnes * 'A') == kOnes * 'a' && LowerWord(kOnes * 'Z') == kOnes * 'z');
+static_assert(LowerWord(kOnes * '@') == kOnes * '@' && LowerWord(kOnes * '[') == kOnes * '[');
+static_assert(LowerWord(kOnes * 0xC1) == kOnes * 0xC1 && LowerWord(kOnes * 0xDA) == kOnes * 0xDA);
+static_assert(LowerWord(0x405A5B61C1DA417Fu) == 0x407A5B61C1DA617Fu);
+
+// The first byte at or after `p` that is not ASCII, or `end` when there is none.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end)
+{
+    while (std::size_t(end - p) >= kWordSize && (LoadWord(p) & kHighBits) == 0)
+        p += kWordSize;
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view s)
 {
@@ -28,15 +84,21 @@
 
 char ToLower(char c)
 {
-    // Only the 26 ASCII capitals move; every other byte comes back unchanged.
+    // Only the 26 ASCII capitals move; every other byte comes back unchanged. LowerWord follows
+    // the same rule for eight bytes, and the two must stay in step.
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
 std::string ToLower(std::string_view s)
 {
     std::string out(s);
-    for (char& c : out)
-        c = ToLower(c);
+    std::size_t i = 0;
+    for (; out.size() - i >= kWordSize; i += kWordSize) {
+        const Word lowered = LowerWord(LoadWord(out.data() + i));
+        std::memcpy(out.data() + i, &lowered, kWordSize);
+    }
+    for (; i < out.size(); ++i)
+        out[i] = ToLower(out[i]);
     return out;
 }
 
@@ -45,7 +107,11 @@
     // ToLower maps one byte to one byte, so strings of different lengths can never compare equal.
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    std::size_t i = 0;
+    for (; a.size() - i >= kWordSize; i += kWordSize)
+        if (LowerWord(LoadWord(a.data() + i)) != LowerWord(LoadWord(b.data() + i)))
+            return false;
+    for (; i < a.size(); ++i)
         if (ToLower(a[i]) != ToLower(b[i]))
             return false;
     return true;
@@ -53,10 +119,9 @@
 
 bool HasNonAscii(std::string_view s)
 {
-    for (unsigned char c : s)
-        if (c >= 0x80)
-            return true;
-    return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* end = p + s.size();
+    return SkipAscii(p, end) != end;
 }
 
 char32_t DecodeUtf8(const unsigned char* p, const unsigned char* end, int* length)
@@ -103,7 +168,9 @@
     const auto* end = p + s.size();
     while (p < end) {
         if (*p < 0x80) {
-            ++p;
+            // Called only once an ASCII byte is seen, so that runs of multi-byte sequences do
+            // not pay for a word test before each one.
+            p = SkipAscii(p, end);
             continue;
         }
         int length = 0;
